The LZH round-trip fuzzer covers the two LHA methods, -lh5- and -lh1-, but not the BH writer's method 1 ("Fuse"). That method shares the -lh5- encoder, but keeps a CRC-32 and has its own decoder parameters, so a fault in that combination goes unnoticed here. Unenciphered BH data should go through the same test: it must come back byte for byte with its CRC-32, or be declared incompressible. Inputs already collected should keep exercising the LHA method they exercise today, with the same checks.

The fuzz target builds a buffer `in` from the input, encodes it with `LzhufEncode` or `LzhEncode`, decodes the result and aborts on any difference. Bit 0 of the first byte picks between the two. The `LzhEncode` call passes no check kind, so it resolves to the LHA writer's overload, which reads with CRC-16, and the decode always uses `lzh::kLh5`. The expected value comes from `Crc16Block`. Nothing here therefore runs the shared encoder with CRC-32 or the decoder with `lzh::Bh`, although the BH writer relies on exactly that pair.

The gap matters because the header describes one encoder with two parameter sets, and the check value is one of the things that differs. `lzh::Bh(false)` has the same alphabet sizes as `lzh::kLh5`, but a `CrcKind` of 32 and a `Mode` of 0 instead of 3. A mistake in how either side handles those values would leave the -lh5- round trip intact. I keep to unenciphered data: enciphering needs key state that this target does not set up, and it would test the cipher more than the coder.

The simplest route would be to take another bit of the first byte for the third method. I decide against it, because bits 1-7 already say how often the data is repeated, and taking one away would change what every collected input means. Instead, an input with bit 0 clear runs -lh5- first and then BH on the same `in`. Bit 0 set still means -lh1- alone. The price is up to twice the work for inputs with bit 0 clear, which the existing limit on the repeated size keeps bounded.

Running two methods on one buffer calls for the encode, decode and compare part to be a function of its own, `RoundTrip`, taking the buffer and a `TMethod`. I declare it above the entry point and define it below, so the checks can stay in their present order. For the encoder I call the general `LzhEncode` overload with the check kind spelled out, 16 or 32, and `false` for `Encrypt`. That is what the LHA overload forwards to, so -lh5- gets the same call as before and BH differs only in the check kind.

The CRC needs some care. The block functions only advance a register, and each format supplies its start value and final inversion. For BH I start `c.Crc`, `d.Crc` and the expected value at 0xFFFFFFFF and compare the raw registers, so no inversion is involved. A start of 0 would be a weaker choice, since a CRC-32 register at 0 does not move over leading zero bytes. The LHA methods keep their start of 0, and the 16-bit result is widened to `uint32_t` for the comparison.

Take an input of 0x06 followed by the letter A. Bit 0 is clear, so today `in`, a run of that letter, goes through -lh5- once and is compared against a CRC-16 started at 0. Afterwards the same run goes through -lh5- with that same check, and then through BH with check kind 32, `lzh::Bh(false)` and a register started at 0xFFFFFFFF. With 0x07 as the first byte, bit 0 is set, and both before and after only -lh1- runs.

The early exit for incompressible data now returns from `RoundTrip` and not from the entry point. If -lh5- gives up on the data, BH is still tried, and it may then give up in its turn. The requirement that packed data be smaller than a non-empty source excludes only -lh1-, so it covers BH as well, which matches what the encoder promises. An input of just the first byte gives an empty `in`, and that case now also reaches the BH path. This target is itself the test, so what it has to pin down for BH is the returned size, the bytes that come back and the CRC-32 on both sides.

@@ -1,6 +1,7 @@
-// The -lh5- and -lh1- encoders over arbitrary data, checked by the engine's
-// own decoders: whatever goes in must come back byte for byte with its
-// CRC-16, or (-lh5- only) be declared incompressible.
+// The -lh5- and -lh1- encoders and the BH writer's method 1 ("Fuse") over
+// arbitrary data, checked by the engine's own decoders: whatever goes in must
+// come back byte for byte with its check value (CRC-16, for BH CRC-32), or
+// (-lh5- and BH only) be declared incompressible.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,17 @@
 
 using namespace bramble;
 
+// The methods tested; Bh is the BH writer's method 1, not enciphered.
+enum class TMethod { Lh1, Lh5, Bh };
+
+// Encodes in, decodes the result and aborts when anything differs.
+static void RoundTrip(const std::vector<uint8_t>& in, TMethod method);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // First byte: the method in bit 0, in bits 1-7 how often the data is
-    // repeated (to reach the window's slides and long runs): up to enough
+    // First byte: the method in bit 0 (set: -lh1-; clear: -lh5-, then BH on
+    // the same data), in bits 1-7 how often the data is repeated (to reach
+    // the window's slides and long runs): up to enough
     // to slide -lh5-'s buffer and fill its blocks, or to go round -lh1-'s
     // 4 KB ring a few times; more only slows the run.
     const uint8_t control = data[0];
@@ -27,8 +35,25 @@
     if (copies > cap) copies = cap > 0 ? cap : 1;
     std::vector<uint8_t> in;
     for (size_t i = 0; i < copies; ++i) in.insert(in.end(), data + 1, data + size);
-    uint16_t crc = 0;
-    Crc16Block(in.data(), in.size(), crc);
+    RoundTrip(in, lh1 ? TMethod::Lh1 : TMethod::Lh5);
+    if (!lh1) RoundTrip(in, TMethod::Bh);
+    return 0;
+}
+
+static void RoundTrip(const std::vector<uint8_t>& in, TMethod method) {
+    const bool lh1 = method == TMethod::Lh1;
+    const bool bh = method == TMethod::Bh;
+    // BH keeps a CRC-32, compared here before its final inversion; the LHA
+    // methods keep a CRC-16.
+    const uint32_t crcStart = bh ? 0xFFFFFFFFu : 0u;
+    uint32_t crc = crcStart;
+    if (bh) {
+        Crc32Block(in.data(), in.size(), crc);
+    } else {
+        uint16_t crc16 = 0;
+        Crc16Block(in.data(), in.size(), crc16);
+        crc = crc16;
+    }
 
     TZipCommon c;
     TMemoryStream packed;
@@ -38,14 +63,15 @@
     c.OutputTarget = otCallerStream;
     c.StreamB = &packed;
     c.ProgressHook = nullptr;
-    c.Crc = 0;
+    c.Crc = crcStart;
     bool incompressible = false;
     const int64_t n = lh1 ? LzhufEncode(c, nullptr, nullptr, static_cast<int64_t>(in.size()))
-                          : LzhEncode(c, nullptr, nullptr, static_cast<int64_t>(in.size()), incompressible);
+                          : LzhEncode(c, bh ? 32 : 16, false, nullptr, nullptr, static_cast<int64_t>(in.size()),
+                                      incompressible);
     // An encoder that finds the data incompressible gives up before it has
     // read it all (the writer then stores the entry), so its check value
     // covers only what it read.
-    if (incompressible) return 0;
+    if (incompressible) return;
     if (c.Crc != crc) std::abort();
     if (n != packed.Size()) std::abort();
     if (!lh1 && !in.empty() && n >= static_cast<int64_t>(in.size())) std::abort();
@@ -58,9 +84,9 @@
     d.OutputTarget = otCallerStream;
     d.StreamB = &back;
     d.ProgressHook = nullptr;
-    d.Crc = 0;
+    d.Crc = crcStart;
     const bool ok = lh1 ? LzhufDecode(d, nullptr, nullptr, packed.Size(), static_cast<int64_t>(in.size()))
-                        : LzhDecode(d, lzh::kLh5, nullptr, nullptr, packed.Size(), static_cast<int64_t>(in.size()));
+                        : LzhDecode(d, bh ? lzh::Bh(false) : lzh::kLh5, nullptr, nullptr, packed.Size(),
+                                    static_cast<int64_t>(in.size()));
     if (!ok || back.Data() != in || d.Crc != crc) std::abort();
-    return 0;
 }
